The code in the member flood bench that measures the client's CPU is harder to follow than it should be. Two functions each open and decode a /proc file in their own way. The rule for which processes count as page renderers is buried in a nested loop that also does the summing. The pages' share is first added into a total and then recovered by subtraction for the report. Please simplify this so that each step is stated once and reads directly. The measurement must cover the same processes and the report must keep its wording, so that results stay comparable.

The CPU figure is one of the things this bench exists to report, so the code behind it should be easy to check by reading. At present it takes some effort. ProcessCpu and ParentOf both build a /proc path, open a QFile, return 0 if that fails, and decode the bytes with QString::fromLatin1. Only the file name differs, stat in one and status in the other. What is particular to each function, the field positions and the PPid pattern, sits behind that shared preamble.

PagesCpu mixes two jobs. It lists /proc and sums CPU seconds, and inside that loop it also climbs from each process to its ancestors to decide whether the process counts. The climb ends in three ways: a break on an excluded ancestor, a break after adding to total on reaching getpid(), or running out of parents. A reader has to work out that the two breaks mean opposite things. That is a yes-or-no question, so I want it as a predicate, IsPageRenderer, whose returns say true or false outright.

For the file reading I add one small function, ProcText, that returns the decoded text, or an empty QString when the file cannot be opened. A process can exit between the directory listing and the read, so that case is real and both callers must still end at 0. In ParentOf an empty text gives no match, and the existing hasMatch() test returns 0. In ProcessCpu, lastIndexOf(')') gives -1, so mid(1) of an empty string is empty and the split has no field 11 or 12. QStringList::value then supplies an empty string, toDouble() makes it 0, and the result is 0 seconds as before. I could return std::optional from ProcText, but each caller would need its own check again, which is the repetition I am trying to remove.

The predicate has to keep the order of the tests in the climb. The excluded list is checked before getpid(), because the excluded processes are started by this one and their ancestry also leads here; testing getpid() first would make no difference at a single step, but checking excluded at every step is what stops the climb below the senders or the server. This process itself must not count as a page, so that test moves to the top of the predicate. The definition of a renderer is then complete in one place and PagesCpu only sums.

The numeric flag can go as well. QString::toInt() returns 0 for an entry such as "self", and the climb only runs while up is greater than 1, so 0 is rejected without a separate test. Today "self" leaves numeric false and hits the continue; afterwards it becomes pid 0 and IsPageRenderer returns false. Neither adds anything to total. I note this in a comment, because relying on the 0 is not obvious.

In main, cpu is ownCpu plus the pages' difference, and the report then computes cpu - ownCpu to get the pages back. I would rather keep pagesCpu as its own value and add the two where the total is printed. With ownCpu at 4.0 s, the pages at 1.0 s and wallSeconds at 10.0, the present code forms 5.0 and prints 50, 40 and 10 percent. The new code prints the same three numbers, with the 10 coming straight from pagesCpu. Only floating-point residue from adding and subtracting can differ, far below the rounding of the format. The percentage formula is written three times, so a lambda, percentOfCore, holds it once.

The order of sampling has to stay. ownCpu is taken before the second PagesCpu call, and walking /proc costs this process some CPU that probably should not be charged to the client. This is why I do not bundle both readings into one sampling function: it would be tempting, but it would fix a single order for every sample and could let the cost of a walk into the figure. wallSeconds is still read after both.

These functions are local to the bench and depend on live processes, so I would not build a test harness for them. A useful check is a short run that still prints the client CPU line in the same form, with the total matching the program's and the pages' shares up to rounding. If a unit test were ever wanted, it should pin down that a process that has gone gives 0 seconds and parent 0, and that a child of an excluded process is not counted.

@@ -144,37 +144,41 @@
   std::vector<qint64> pongs;
 };
 
+// The text of a process's file `name` in /proc; empty once the process is gone.
+QString ProcText(pid_t pid, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
 // User and system CPU seconds of a process from /proc.
 double ProcessCpu(pid_t pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
-  const QString line = QString::fromLatin1(stat.readAll());
+  const QString line = ProcText(pid, QStringLiteral("stat"));
   const QStringList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
   return (fields.value(11).toDouble() + fields.value(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 pid_t ParentOf(pid_t pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  const auto ppid = QRegularExpression("PPid:\\s+(\\d+)").match(QString::fromLatin1(status.readAll()));
+  const auto ppid = QRegularExpression("PPid:\\s+(\\d+)").match(ProcText(pid, QStringLiteral("status")));
   return ppid.hasMatch() ? ppid.captured(1).toInt() : 0;
 }
 
 // The page renderers: every process below this one that is not below the
 // senders or the server.
+bool IsPageRenderer(pid_t pid, const std::vector<qint64>& excluded) {
+  if (pid == getpid()) return false;
+  for (pid_t up = pid; up > 1; up = ParentOf(up)) {
+    if (std::find(excluded.begin(), excluded.end(), up) != excluded.end()) return false;
+    if (up == getpid()) return true;
+  }
+  return false;
+}
+
+// The CPU seconds of all page renderers together.
 double PagesCpu(const std::vector<qint64>& excluded) {
   double total = 0;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    bool numeric = false;
-    const pid_t pid = entry.toInt(&numeric);
-    if (!numeric || pid == getpid()) continue;
-    for (pid_t up = pid; up > 1; up = ParentOf(up)) {
-      if (std::find(excluded.begin(), excluded.end(), up) != excluded.end()) break;
-      if (up == getpid()) {
-        total += ProcessCpu(pid);
-        break;
-      }
-    }
+    const pid_t pid = entry.toInt();  // 0, never a renderer, when the entry is not a number
+    if (IsPageRenderer(pid, excluded)) total += ProcessCpu(pid);
   }
   return total;
 }
@@ -252,8 +256,9 @@
   Spin([&] { return senders.canReadLine(); }, (seconds + 60) * 1000);  // "sent N" after the last change
   const double sendingSeconds = wall.elapsed() / 1000.0;
   const double ownCpu = ProcessCpu(getpid()) - ownCpuBefore;
-  const double cpu = ownCpu + PagesCpu(excluded) - pagesCpuBefore;
+  const double pagesCpu = PagesCpu(excluded) - pagesCpuBefore;
   const double wallSeconds = wall.elapsed() / 1000.0;
+  const auto percentOfCore = [&](double cpu) { return 100.0 * cpu / wallSeconds; };
 
   // Caught up: every member shows its last status.
   const long total = static_cast<long>(rate) * seconds;
@@ -285,8 +290,8 @@
   std::printf("list caught up with the last change of every member: %s\n", converged ? "yes" : "NO");
   std::printf("client CPU (this process and its page renderers): %.2f s over %.2f s wall = %.0f %% of one core "
               "(the program itself %.0f %%, its pages %.0f %%)\n",
-              cpu, wallSeconds, 100.0 * cpu / wallSeconds, 100.0 * ownCpu / wallSeconds,
-              100.0 * (cpu - ownCpu) / wallSeconds);
+              ownCpu + pagesCpu, wallSeconds, percentOfCore(ownCpu + pagesCpu), percentOfCore(ownCpu),
+              percentOfCore(pagesCpu));
   senders.waitForFinished(5000);
   server.terminate();
   server.waitForFinished(3000);
